A TDataBaseSet that already describes one table keeps parts of it when it is given another. After attaching a missing file it still names the old table, so saving can overwrite that table's settings. Attaching a table without a settings file keeps the old current form name and record-number label. Deriving fields again appends them to the present ones. ChangeDataFile with an unknown extension, and CopyFrom, leave the old table object in place.

None of these leftovers should survive. A missing file should leave the set with no table, and a set that CopyFrom moves to another table should end up closed.

The set holds its table in several pieces: FTableKind, FDataFileName, and an object that is either FDataFile or FTable. Beside them stand the description, which is the fields, the forms, CurrentFormName and the record-number label. The weakness is that the functions which move a set to another table each replace only some of these pieces. What they skip still belongs to the old table, and later calls treat it as if it belonged to the new one.

AttachDataFile is the clearest case. It calls Clear and then returns at once if the file does not exist, leaving FTableKind and FDataFileName untouched. The set is then empty but still carries the old name. The settings file is named after DataFileName, so a SaveSetFile at that moment puts an empty description over the settings of a table that nobody meant to touch. That loses stored work, so I treat it as the most serious of these faults.

I could run the existence check before Clear, so that a failed attach leaves the old set whole. The comment in AttachDataFile rules this out: it says on purpose that a missing file leaves the set without fields or forms, and callers may rely on that. I keep that outcome and also reset the kind to TABLE_KIND_NONE and empty the name. The kind and the name then agree with the empty contents, and they equal those of a newly constructed set.

The order of the reset matters. A caller may pass the set's own DataFileName(), which returns a reference to FDataFileName. If Clear emptied the name, the fileName parameter would become empty before FileExists tested it. So I empty the name only in the missing-file branch, after the test and just before the return. Clear itself keeps the name, which also leaves it unchanged for anyone who calls Clear directly.

The record-number label has a similar leak. Suppose the old table has ShowRecordNumbers set to 1 and NumberOffsetX at 5, and the next table has no settings file. Nothing supplies new values, so the new table is drawn with the old label, and the next save stores it there. An older settings file has the same trouble with the offsets alone, because it does not contain them. I reset these four members in AttachDataFile to the values a new set has, and a current settings file then overwrites them as before.

CurrentFormName needs its own treatment. GetCurrentForm takes the first form only when that name is empty; otherwise it looks for exactly that name and gives none if it fails. If the old table used a form called "Cards" and the new one gets just the default form, the name matches nothing and the record view has no form to show. Clear frees the forms, so that is where the name should go too. A new set also starts with an empty name, so callers already have to cope with it.

Clear has a second fault. It picks FreeDataFile or FreeTable by FTableKind, and with TABLE_KIND_NONE it frees neither. That would be harmless if no object could exist under that kind, but ChangeDataFile makes it possible. Given a name with an unknown extension, it sets the kind to none and enters neither of its branches, so whichever object was there remains.

Here is how that plays out. A set stands on a.qz& with an FDataFile, and ChangeDataFile gets notes.txt. Today the kind becomes TABLE_KIND_NONE and FDataFile stays on a.qz&. Then AttachDataFile gets b.qz&: Clear frees nothing, the kind becomes TABLE_KIND_OWN, FDataFileName says b.qz&, and FDataFile still belongs to a.qz&. With the new code, ChangeDataFile frees FDataFile at the first step, so the second step starts without a table object.

I fix both functions and not only one. ChangeDataFile should not leave a table object that its own kind disowns, and Clear should not depend on every other function having kept the kind in step. Freeing both objects is safe even when they are absent, because ChangeDataFile already calls FreeTable and FreeDataFile without checking that there is anything to free. The comment in AttachDataFile that Clear needs the old kind is no longer true, so it goes.

In ChangeDataFile I keep the reuse of an existing FDataFile through SetFileName when the new file is also of the own format. Only objects the new kind cannot use are freed beforehand: FDataFile for anything that is not own format, FTable for anything that is neither Paradox nor dBASE. For known extensions the outcome is the same as today. The existing SetActive(false) still runs first, so the table is deactivated before its object is renamed, replaced or freed.

CopyFrom copies the kind and the file name but never looks at the receiver's own object. If the receiver has an FDataFile for a.qz& and the source stands on b.qz&, the receiver afterwards claims b.qz& while its object still works on a.qz&. Any later write through that object would go to the wrong file. I let ChangeDataFile move the object before the new description is loaded, which closes the table and picks the right object for the new name.

That move must stay conditional. If both sets name the same table with the same kind, the receiver keeps its object and its open state, because a structure editor probably works on a copy and copies it back. A receiver without any object also gets none made for it, as today. When the object does move, the set comes out closed, and a caller who wants records from it has to activate it again. The source's table object is still not shared.

The last leftover is in the two builders that derive fields from columns. They only call Add, so a table with 5 columns and no settings file ends up with 10 fields when it is loaded a second time, and lookups by name find only the first of each pair. I call FreeItems in both, but only after the table has opened, so that a table which refuses to open does not cost the set its fields. Where no engine exists, the early return comes first, and that path stays as its comment describes it.

The tests should follow the same cases. Attaching a missing file after a good one should give an empty DataFileName, TABLE_KIND_NONE and an unchanged old settings file. Attaching a table without settings after one with a named form should give a current form and a label at its defaults. Loading such a table twice should keep the field count. After CopyFrom between two different tables, GetTableFileName should match DataFileName, and copying between sets on the same table should leave the DataFile pointer as it was.

@@ -5,6 +5,9 @@
  * way and makes own-format columns from the fields. Fields refer to descriptors of the data file,
  * so they are unlinked or freed before the descriptors go. Forms refer to fields by display name.
  * Searching by form takes ReadFormControls first, then MatchesForm.
+ * When AttachDataFile, ChangeDataFile or CopyFrom takes a set to another table, a table object it
+ * still has for the old file is freed or moved to the new one, so that the object and
+ * FDataFileName do not name different files.
  */
 #include "mapmodel/tables/TDataBaseSet.h"
 
@@ -185,11 +188,22 @@
 void TDataBaseSet::AttachDataFile(const std::string& fileName)
 {
     // Runs before the existence check, so a missing file leaves the set without fields or forms.
-    // It also needs the old FTableKind to free the right table object, which is why the new kind
-    // is assigned later.
     Clear();
-    if (!FileExists(fileName))
+    // The record-number label was set up for the old table. A table without a settings file brings
+    // no values of its own, and an older settings file brings no offsets, so without this reset
+    // the new table would take over the old values.
+    ShowRecordNumbers = 0;
+    NumberFont = StoredFontDesc();
+    NumberOffsetX = 0;
+    NumberOffsetY = 0;
+    if (!FileExists(fileName)) {
+        // If the old name stayed, SaveSetFile would write the emptied description over the
+        // settings file of the old table. The name is emptied only here, after the check, because
+        // fileName may be a reference to FDataFileName itself.
+        FTableKind = TABLE_KIND_NONE;
+        FDataFileName.clear();
         return;
+    }
     FTableKind = TableKindOf(fileName);
     FDataFileName = Utf8Left(fileName, SET_FILE_NAME_CAPACITY);
     Load();
@@ -243,6 +257,9 @@
     // touched, and the fields made here are not linked to descriptors.
     TDataFile file(FDataFileName);
     file.Open(false);
+    // The derived fields replace the present ones; added to them, they would give every column a
+    // second field. This waits for the open, so a table that fails to open costs no fields.
+    FreeItems();
     SetDisplayName(file.TableName());
     for (int i = 0; i < file.DescCount(); ++i) {
         auto field = std::make_unique<TDBPole>();
@@ -273,6 +290,8 @@
     if (!table)
         return;
     table->Open();
+    // As in BuildFromDataFile: the present fields are replaced, and only once the table is open.
+    FreeItems();
     SetDisplayName(FileNamePart(FDataFileName));
     for (int i = 0; i < table->FieldCount(); ++i) {
         const FieldDef& def = table->Field(i);
@@ -337,16 +356,21 @@
     // forms are not reloaded here; only the table behind them is switched.
     SetActive(false);
     FTableKind = TableKindOf(fileName);
-    if (FTableKind == TABLE_KIND_OWN) {
-        // Frees the engine table, so that the set does not hold table objects of both families at
-        // once.
+    const bool ownTable = FTableKind == TABLE_KIND_OWN;
+    const bool engineTable = FTableKind == TABLE_KIND_PARADOX || FTableKind == TABLE_KIND_DBASE;
+    // An object that the new kind cannot use goes first, so that the set does not hold table
+    // objects of both families at once. For an unknown extension both go; otherwise the old object
+    // would stay on the old file under TABLE_KIND_NONE.
+    if (!ownTable)
+        FreeDataFile();
+    if (!engineTable)
         FreeTable();
+    if (ownTable) {
         if (FDataFile)
             FDataFile->SetFileName(fileName);
         else
             FDataFile = std::make_unique<TDataFile>(fileName);
-    } else if (FTableKind == TABLE_KIND_PARADOX || FTableKind == TABLE_KIND_DBASE) {
-        FreeDataFile();
+    } else if (engineTable) {
         FTable = MakeTable(fileName);
     }
     FDataFileName = Utf8Left(fileName, SET_FILE_NAME_CAPACITY);
@@ -360,6 +384,14 @@
     other.SaveToStream(buffer);
     // Writing left the position at the end, so the load would otherwise find nothing to read.
     buffer.SetPosition(0);
+    // A table object this set already has for another table moves to the other set's file. Left
+    // alone, it would go on working on the old file under the copied description. ChangeDataFile
+    // closes the table, so this comes before the fields it was used with are replaced. With the
+    // same table on both sides the object stays as it is, open or closed.
+    const bool hasTableObject = FDataFile || FTable;
+    const bool sameTable = FTableKind == other.FTableKind && FDataFileName == other.FDataFileName;
+    if (hasTableObject && !sameTable)
+        ChangeDataFile(other.FDataFileName);
     LoadFromStream(buffer, false);
     // The stream holds neither the table kind nor the file name, so both are copied separately.
     // The table objects themselves are not shared with the other set.
@@ -371,13 +403,16 @@
 void TDataBaseSet::Clear()
 {
     FForms->FreeItems();
+    // The name chose one of the forms just freed. If it stayed, GetCurrentForm would look for it
+    // among the forms of the next table and give null instead of the first form.
+    CurrentFormName.clear();
     // Fields go before the data file below, because they refer to its descriptors.
     FreeItems();
     FModified = true;
-    if (FTableKind == TABLE_KIND_OWN)
-        FreeDataFile();
-    else if (FTableKind == TABLE_KIND_PARADOX || FTableKind == TABLE_KIND_DBASE)
-        FreeTable();
+    // Both are freed without asking FTableKind, so no table object can outlast the description.
+    // Either call does nothing when its object does not exist.
+    FreeDataFile();
+    FreeTable();
 }
 
 std::string TDataBaseSet::GetTableFileName() const
